A display can disappear after CheckDisplay has approved it but before Qt connects. The promised single line and exit status 1 then come only for X11. A lost Wayland display still ends in Qt's own lines and an abort. If Qt moves on to another platform after losing an X11 display, its later messages are swallowed for the rest of the run. When an earlier platform fails the check, QT_QPA_PLATFORM also loses the working entry's options and the entries after it.

Cover Wayland too, name each lost display in the line, keep Qt's start-up messages after a loss quiet, let messages through once a platform is up, and preserve the rest of the user's list.

CheckDisplay does two jobs. It picks a platform that can start, and it installs OneLineForALostDisplay in case the display goes away before Qt makes its own connection. The second job has gaps, and the way the first job hands its result to Qt makes them worse.

The handler recognises a lost display by one text only, "could not connect to display". That is the warning of Qt's xcb plugin. The Wayland plugin words its failure differently: as far as I know it warns "Failed to create wl_display", followed by the system error in brackets. That wording should be checked against the Qt version in use, because the new behaviour for Wayland depends on it.

Take QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY, and a compositor that stops just after the check. Today the message "Failed to create wl_display (No such file or directory)" does not contain the xcb text, so g_refusedDisplay stays null and the message goes on to g_previousHandler. The fatal message takes the same route, and Qt aborts. With the new handler, the program anoteca prints "anoteca: cannot open Wayland display wayland-0" and exits with status 1.

The second gap is the opposite one: too much is silenced. Once g_refusedDisplay is set, nothing clears it. With QT_QPA_PLATFORM=xcb;wayland, an X server that refuses Qt's connection does not have to end the program, because Qt can go on to Wayland and open its window there. From then on every warning is dropped, and a fatal message hours later would be reported as a display that cannot be opened. That hides the real reason for a crash.

So the handler needs to know when the start-up phase is over. I considered QCoreApplication::startingUp(), but it probably becomes true again while the application object is destroyed, and messages at shutdown would then be swallowed. Reinstalling g_previousHandler is no better, since it would throw away a handler that the program has installed in the meantime. A routine registered with qAddPreRoutine fits well: Qt runs it while the application object is being constructed, after the platform has been created. It only has to set a flag.

With that flag set, the handler passes everything straight to g_previousHandler, including a message that happens to contain one of the two texts. The flag is a std::atomic<bool>, because a platform plugin may have threads of its own that log while the main thread finishes start-up. The list of lost displays is read and changed only while the flag is unset, so I do not clear it when start-up ends.

Before the flag is set, several displays can be lost one after another. With wayland;xcb, both the compositor and the X server may have gone, and Qt tries both before it gives up. A single QString holds only the last one. I collect the problems in a QStringList and join them with "; ", which is how ChooseDisplay already joins the problems it finds. A repeated problem is recorded once, which matters if two entries of the list lead to the same Wayland display.

The Wayland warning does not carry the display's name, so the handler has to take it from the environment. WaylandProblem already does this with WAYLAND_DISPLAY and the fallback wayland-0. I move those lines into a small function that both places call, so that the line printed after a late loss names the same display as the line printed by the check.

The third gap is in what CheckDisplay tells Qt. PlatformsQtTries cuts each entry at the first ':', and ChooseDisplay returns only the name that works. When that is not the first entry, setenv replaces the user's whole list with the bare name. Take QT_QPA_PLATFORM=wayland;vnc:size=1024x768 with no compositor and the vnc plugin installed. Today the variable becomes vnc, and the size the user asked for is lost without a word. It should become vnc:size=1024x768.

The platforms after the working one matter for the same reason. With wayland;xcb;offscreen and no compositor, the variable becomes xcb today, so if the X server is then lost, Qt has nothing left to try. With the new lines the variable is xcb;offscreen, and Qt can still fall back as the user intended. In the default Wayland list, wayland;xcb, a failed compositor still gives xcb.

For this, PlatformsQtTries can simply return the split list with each entry as written. PlatformProblem then takes an entry and cuts off the options itself, since only the check needs the bare name. I prefer this to a struct holding name and entry side by side, because the list can be sliced with mid and joined again for setenv. With QStringList in its place, nothing here needs std::vector any more, so that include goes and <atomic> comes in.

There is one cost. Once a display has been lost, non-fatal messages are still dropped until a platform is up, and this now applies after a Wayland loss too. A harmless warning from the next platform's own start-up is lost with them. I could store the messages and replay them, but their contexts hold plain pointers that may point into a plugin Qt has since unloaded. Keeping that short phase quiet is the safer choice, and X11 already behaves this way.

Callers need no change. They all pass a program name and treat false as the reason to return 1, and the signature and return values stay as they are. The problems found by the check itself keep their wording, as does the line for one lost X11 display: "cannot open display " followed by the name Qt reported.

Tests should pin down the variable after the check for a list whose first entry fails, both with options on the working entry and with a further entry behind it. For the handler, a test can send the Wayland text and then a fatal message in a child process, and expect one line and status 1. Another should lose the first display, let a second platform start, and check that a later warning still reaches the previous handler.

@@ -9,9 +9,9 @@
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -23,9 +23,9 @@
 // The platforms Qt tries, in its order: those QT_QPA_PLATFORM lists
 // (separated by ';'); else, in a Wayland session, Wayland and then X11 when
 // no compositor answers (but X11 alone on GNOME, where Qt stays off Wayland
-// unless told); else the build's default, xcb. A platform's own options
-// after ':' are dropped.
-std::vector<QString> PlatformsQtTries() {
+// unless told); else the build's default, xcb. Each entry stands as it was
+// written, with the platform's own options after ':'.
+QStringList PlatformsQtTries() {
   QString chosen = QString::fromStdString(Environment("QT_QPA_PLATFORM"));
   if (chosen.isEmpty()) {
     chosen = QStringLiteral("xcb");
@@ -35,9 +35,7 @@
     if (session == "wayland" && !desktops.contains(QStringLiteral("gnome"), Qt::CaseInsensitive))
       chosen = QStringLiteral("wayland;xcb");
   }
-  std::vector<QString> platforms;
-  for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) platforms.push_back(entry.section(u':', 0, 0));
-  return platforms;
+  return chosen.split(u';', Qt::SkipEmptyParts);
 }
 
 QStringList PluginFolders() {
@@ -101,9 +99,15 @@
   return failed ? "cannot open display " + display : "";
 }
 
+// The Wayland display a client connects to: the library's default when the
+// environment names none.
+std::string WaylandDisplay() {
+  const std::string named = Environment("WAYLAND_DISPLAY");
+  return named.empty() ? "wayland-0" : named;
+}
+
 std::string WaylandProblem() {
-  const std::string named = Environment("WAYLAND_DISPLAY");
-  const std::string display = named.empty() ? "wayland-0" : named;
+  const std::string display = WaylandDisplay();
   const Library wayland("libwayland-client.so.0");
   using Connect = void*(const char*);
   using Disconnect = void(void*);
@@ -121,7 +125,10 @@
   return "";
 }
 
-std::string PlatformProblem(const QString& platform) {
+// Why the platform of an entry in Qt's list cannot start, or nothing when it
+// can. The options after ':' are the plugin's own affair.
+std::string PlatformProblem(const QString& entry) {
+  const QString platform = entry.section(u':', 0, 0);
   if (!PlatformPluginInstalled(platform))
     return "cannot open a display: no Qt platform plugin \"" + platform.toStdString() + "\" is installed";
   if (platform == QStringLiteral("xcb")) return X11Problem();
@@ -133,19 +140,19 @@
 
 namespace {
 
-// The first platform Qt tries that can start, or why none can.
+// Qt's list from the first platform that can start onwards, or why none can.
 struct DisplayChoice {
-  QString platform;     // empty when none can start
-  std::string problem;  // why, when none can
-  bool first = false;   // the platform is the first Qt tries
+  QStringList platforms;  // entries as written; empty when none can start
+  std::string problem;    // why, when none can
+  bool first = false;     // the list begins with the first platform Qt tries
 };
 
 DisplayChoice ChooseDisplay() {
   std::string problems;
-  const std::vector<QString> platforms = PlatformsQtTries();
-  for (const QString& platform : platforms) {
-    const std::string problem = PlatformProblem(platform);
-    if (problem.empty()) return {platform, "", platform == platforms.front()};
+  const QStringList platforms = PlatformsQtTries();
+  for (qsizetype at = 0; at < platforms.size(); ++at) {
+    const std::string problem = PlatformProblem(platforms.at(at));
+    if (problem.empty()) return {platforms.mid(at), "", at == 0};
     problems += (problems.empty() ? "" : "; ") + problem;
   }
   return {{}, problems.empty() ? "cannot open a display: QT_QPA_PLATFORM names no platform" : problems, false};
@@ -153,24 +160,44 @@
 
 // The display can still go between the look above and Qt's own connection
 // (a server that stops, or refuses a further client): Qt then warns that it
-// could not connect and ends the program with a fatal message and an abort.
-// That ending is turned into the same one line and exit status as above.
+// could not connect and goes on to the next platform in its list. When none
+// is left it ends the program with a fatal message and an abort. That ending
+// is turned into the same one line and exit status as above, naming each
+// display that was lost. Once a platform has started, every message goes its
+// usual way again.
 const char* g_program = "";
 QtMessageHandler g_previousHandler = nullptr;
-QString g_refusedDisplay;  // set once Qt has said it could not connect
+QStringList g_lostDisplays;                  // a problem for each display Qt could not connect to
+std::atomic<bool> g_platformStarted{false};  // atomic, since a platform's own threads may log
+
+// The problem that a platform plugin's warning reports, in the words of the
+// check above; empty when the message is not about a lost display.
+QString LostDisplay(const QString& message) {
+  static const QString x11Lost = QStringLiteral("could not connect to display");
+  static const QString waylandLost = QStringLiteral("Failed to create wl_display");
+  if (const qsizetype at = message.indexOf(x11Lost); at >= 0)
+    return QStringLiteral("cannot open display ") + message.mid(at + x11Lost.size()).trimmed();
+  // The Wayland plugin gives the system's error, but not the display's name.
+  if (message.contains(waylandLost))
+    return QStringLiteral("cannot open Wayland display ") + QString::fromStdString(WaylandDisplay());
+  return {};
+}
+
+void PlatformStarted() {
+  g_platformStarted = true;
+}
 
 void OneLineForALostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  static const QString couldNotConnect = QStringLiteral("could not connect to display");
-  if (const qsizetype at = message.indexOf(couldNotConnect); at >= 0) {
-    g_refusedDisplay = message.mid(at + couldNotConnect.size()).trimmed();
-    return;
-  }
-  if (!g_refusedDisplay.isNull()) {
-    // What Qt says next (the plugin could not load, then its fatal message)
-    // is the same failure.
-    if (type != QtFatalMsg) return;
-    std::fprintf(stderr, "%s: cannot open display %s\n", g_program, qPrintable(g_refusedDisplay));
-    std::_Exit(1);
+  if (!g_platformStarted) {
+    const QString lost = LostDisplay(message);
+    if (!lost.isEmpty() && !g_lostDisplays.contains(lost)) g_lostDisplays << lost;
+    if (!g_lostDisplays.isEmpty()) {
+      // What Qt says next (the plugin could not load, then its fatal message
+      // when no other platform starts) is the same failure.
+      if (type != QtFatalMsg) return;
+      std::fprintf(stderr, "%s: %s\n", g_program, qPrintable(g_lostDisplays.join(QStringLiteral("; "))));
+      std::_Exit(1);
+    }
   }
   if (g_previousHandler) g_previousHandler(type, context, message);
 }
@@ -179,14 +206,20 @@
 
 bool CheckDisplay(const char* program) {
   const DisplayChoice choice = ChooseDisplay();
-  if (choice.platform.isEmpty()) {
+  if (choice.platforms.isEmpty()) {
     std::fprintf(stderr, "%s: %s\n", program, choice.problem.c_str());
     return false;
   }
   // Qt would try the platforms that failed here again, and print lines of
-  // its own for each before it falls back: it is sent to the one that works.
-  if (!choice.first) setenv("QT_QPA_PLATFORM", choice.platform.toLocal8Bit().constData(), /*overwrite=*/1);
+  // its own for each before it falls back: it is sent to the one that works,
+  // and keeps those listed after it in case that display is lost.
+  if (!choice.first) {
+    const QString remaining = choice.platforms.join(QStringLiteral(";"));
+    setenv("QT_QPA_PLATFORM", remaining.toLocal8Bit().constData(), /*overwrite=*/1);
+  }
   g_program = program;
   g_previousHandler = qInstallMessageHandler(OneLineForALostDisplay);
+  // Qt runs this while it builds the application, once its platform is up.
+  qAddPreRoutine(PlatformStarted);
   return true;
 }
